In a palette's popup grid, the arrow keys do not always go where they point. When the grid is laid out right to left, Left moves the focus to the cell on the right, and Right to the cell on the left. Also, when the last row is shorter than the others, Down does nothing from a cell above its empty part, although there is a row below. Left and Right should follow the positions on screen in both layout directions, and Down should then reach the last item. Other arrow movement in left-to-right grids stays as it is.

The arrow handling in eventFilter works purely on item indices. Left is index - 1, Right is index + 1, and Up and Down subtract or add kColumns. The result is used if it lies between 0 and Count(), otherwise the focus stays where it is. This matches the screen only if a higher index always means further to the right, and if every cell with a row below it also has a cell directly below it. Neither is guaranteed.

The first assumption fails in a right-to-left layout. The cells are added to a QGridLayout at row index / kColumns and column index % kColumns, and QGridLayout mirrors its columns when its parent widget is right to left. Item 0 is then at the right edge and item 1 is to its left. With the focus on item 0, Right computes 1 today and moves the focus left, whereas Left computes -1 and does nothing. With the new lines, Left from item 0 gives 1 and Right from item 0 stays put, which is what the user sees on screen.

The second assumption fails when the item count is not a multiple of four. With six items, the second row holds only items 4 and 5. Down from item 2 asks for 6, which equals Count(), so the bounds check rejects it and the key is swallowed without any movement. The same happens from item 3, which asks for 7. The user sees a row below and cannot enter it with Down from half of the first row. I want Down to go to item 5 in both cases, because the last item is the nearest cell in that row.

That rule must not apply to a cell that is already in the last row. Down from item 4 or 5 asks for 8 or 9, and moving from 4 to 5 would be a sideways step. So I fall back to the last item only if index / kColumns is smaller than (count - 1) / kColumns. For item 2 of six that compares 0 with 1 and holds; for item 4 it compares 1 with 1 and does not. With exactly four items there is just one row, the comparison is 0 with 0, and Down stays put as it does now.

The layout direction has to come from m_grid and not from the button. It is the grid's direction that QGridLayout uses to mirror the cells. The grid lives in a QMenu, which is a window of its own, and a window takes its direction from the application rather than from its parent widget. If someone sets a direction on the button or the ribbon alone, the button and the grid can differ, and then only the grid gives the right answer. I ask for it on every key press, so a later change of direction needs no extra handling.

An alternative is to move by geometry, looking for the nearest cell in the pressed direction from the cells' positions. That would handle mirroring without a special case, but it would lose the present step across row ends, where Right from item 3 goes to item 4, unless I added it back. Index arithmetic with the two forward and backward keys swapped is smaller and keeps that step. In a mirrored grid it also reads naturally: Left from item 3 at the left edge goes on to item 4 at the right edge of the next row.

The target calculation now depends on the index, the key, the count and the direction, so I put it in a small function in an anonymous namespace. It returns the starting index if there is nowhere to go. eventFilter is then left with deciding which keys it handles and with setting the focus. Return and Enter still click the cell, and other keys are still passed on.

The column count is defined twice today, once for the layout and once in eventFilter, with a comment saying that the two have to agree. The new function needs it as well, for the row comparison in addition to the step, so I define it once next to that function. The comment beside addWidget about two constants then becomes false and has to change, and I use it to say how columns are counted in a right-to-left layout.

Up needs no fallback, because every row above the last is full, so the cell directly above always exists. Movement is not symmetrical after the fallback, though: Down from 2 gives 5, and Up from 5 gives 1, not 2. Remembering the starting column would need extra state, and I don't think a grid of this kind justifies it.

A test should use six items and set the direction on the cells' parent widget. Left to right, it should pin Right from 3 to 4, Down from 1 to 5, Down from 2 and 3 to 5, and no movement for Down from 4. Right to left, it should pin Left from 0 to 1, Right from 1 to 0, and no movement for Right from 0. None of these keys may change the selection or emit itemChosen, since they only move the focus.

@@ -3,7 +3,7 @@
  * keeps one of them, or none, selected. An item has the same index in m_items and m_cells, and
  * m_selected refers to both, so their order must stay in step. A click on a cell and Enter both
  * lead to Choose, which signals, whereas SelectByData only changes the selection. eventFilter adds
- * keyboard movement between the cells.
+ * keyboard movement between the cells, following their places on the screen.
  */
 #include "CRibbonPaletteButton.h"
 
@@ -14,6 +14,38 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The grid is laid out with this many columns, and the arrow keys step by it.
+constexpr int kColumns = 4;
+
+// The cell that an arrow key leads to from `index`, or `index` itself when there is none.
+int ArrowTarget(int index, int key, int count, bool rightToLeft) {
+    // A right-to-left grid is mirrored: index 1 stands to the left of index 0.
+    const int leftStep = rightToLeft ? 1 : -1;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index + leftStep;
+        break;
+    case Qt::Key_Right:
+        next = index - leftStep;
+        break;
+    case Qt::Key_Up:
+        next = index - kColumns;
+        break;
+    case Qt::Key_Down:
+        next = index + kColumns;
+        // The last row may be too short to have a cell right below. Its last cell is the nearest.
+        if (next >= count && index / kColumns < (count - 1) / kColumns)
+            next = count - 1;
+        break;
+    }
+    return next >= 0 && next < count ? next : index;
+}
+
+} // namespace
 
 CRibbonPaletteButton::CRibbonPaletteButton(const QString& label, const QString& svgPath,
                                            std::vector<Item> items, QWidget* parent)
@@ -26,7 +58,6 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    constexpr int kColumns = 4;
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto* cell = new QToolButton(grid);
         cell->setIcon(QIcon(m_items[i].image));
@@ -44,8 +75,8 @@
             m_menu->close();
             Choose(index);
         });
-        // Index 6 lands in row 1, column 2. eventFilter steps by its own column constant, so the
-        // two have to agree.
+        // Index 6 lands in row 1, column 2. The layout counts the columns from the right edge when
+        // the grid is right to left.
         layout->addWidget(cell, index / kColumns, index % kColumns);
         m_cells.push_back(cell);
     }
@@ -80,7 +111,6 @@
 }
 
 bool CRibbonPaletteButton::eventFilter(QObject* watched, QEvent* event) {
-    constexpr int kColumns = 4;
     // Opening the menu puts the focus on the selected cell, or on the first if there is none, so
     // the arrow keys work at once.
     if (watched == m_grid && event->type() == QEvent::Show && !m_cells.empty()) {
@@ -93,19 +123,12 @@
     if (cell == m_cells.end())
         return false;
     const int index = static_cast<int>(cell - m_cells.begin());
-    int next = index;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Left:
-        next = index - 1;
-        break;
     case Qt::Key_Right:
-        next = index + 1;
-        break;
     case Qt::Key_Up:
-        next = index - kColumns;
-        break;
     case Qt::Key_Down:
-        next = index + kColumns;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -114,9 +137,11 @@
     default:
         return false; // Space clicks the focused item; Escape closes the menu
     }
-    // With six items, Down from 5 asks for 9 and stays put, while Right from 3 goes to 4, the
-    // start of the next row. The key is consumed either way.
-    if (next >= 0 && next < Count())
+    // With six items, Down from 5 stays put and Down from 2 goes to 5. Right from 3 goes to 4, the
+    // start of the next row; right to left, Left does that. The key is consumed in any case.
+    // The grid is asked for the direction, as the menu need not share the button's.
+    const int next = ArrowTarget(index, key, Count(), m_grid->isRightToLeft());
+    if (next != index)
         m_cells[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
     return true;
 }
